The rule that uploads run after every other action type is spelled out twice in the execution order comparison, in two different forms. State it once so that a later change to the rule cannot reach only one of them. The resulting order must stay exactly as it is.

The comparison decides between two action types in two places. When exactly one side is a late download, it compares `mine` and `theirs`: if only one of them is an upload, the other goes first, and otherwise the smaller number wins. A few lines further down, the branch for differing `actionType` values applies the same rule as a chain of three `isUpload` tests followed by a numeric comparison. A reader has to work through the cases to see that the two agree, and a change made to one of them would leave the sort with two conflicting rules.

I put the rule into one small function next to `isUpload` and call it from both places. The shorter of the two forms is enough: if the upload flags differ, the answer is whether the other type is an upload, and if they match, the numbers decide. Renumbering `ActionType` so that a plain `<` would do is not a good alternative, because `toHistoryAction` hands the number to the history record, so saved data probably depends on it.

Two examples show that the results match. For `UploadFile` (8) against `DeleteLocalDir` (12), the present chain reaches its second test and returns false; the new function sees differing flags and returns `isUpload(DeleteLocalDir)`, which is also false. For `UploadFile` against `UpdateRemoteFile` (9), the flags match, so both versions return `8 < 9`, which is true. In the late download branch, `BackupDownloadFile` (14) against `UploadFile` still gives true.

Equal types need care. The function returns false for them, which says nothing about paths, so the check for differing types has to stay in front of the call; otherwise the path comparison would never be reached. The `mine == theirs` case likewise keeps its own answer before the call. `SyncPlanner.cpp` passes this comparison paths made beforehand, and neither the signature nor the results change for it. A test should pin down an upload against a deletion in both directions, the two upload types against each other, and a late download against an upload.

@@ -238,6 +238,15 @@
     return type == SyncAction::UploadFile || type == SyncAction::UpdateRemoteFile;
 }
 
+// Uploads go last; within the uploads, as within all other types, the number decides. Equal types
+// give false, so the caller has to settle them by other means.
+bool typeRunsBefore(SyncAction::ActionType type, SyncAction::ActionType otherType)
+{
+    if (isUpload(type) != isUpload(otherType))
+        return isUpload(otherType);
+    return type < otherType;
+}
+
 bool isDirDeletion(SyncAction::ActionType type)
 {
     return type == SyncAction::DeleteLocalDir || type == SyncAction::DeleteRemoteDir;
@@ -605,20 +614,10 @@
         // the two groups apart, as a sort needs a consistent order.
         if (mine == theirs)
             return otherLateDownload;
-        if (isUpload(mine) != isUpload(theirs))
-            return isUpload(theirs);
-        return mine < theirs;
-    }
-    if (actionType != other.actionType) {
-        // Uploads go last; between the two upload types the number decides.
-        if (isUpload(actionType) && isUpload(other.actionType))
-            return actionType < other.actionType;
-        if (isUpload(actionType))
-            return false;
-        if (isUpload(other.actionType))
-            return true;
-        return actionType < other.actionType;
-    }
+        return typeRunsBefore(mine, theirs);
+    }
+    if (actionType != other.actionType)
+        return typeRunsBefore(actionType, other.actionType);
     // Folder deletions run deepest first, everything else parents first.
     if (isDirDeletion(actionType))
         return path > otherPath;
